A progress callback given to Host::OnArtReached is the caller's own code, and it may react to a report by stopping the reports, installing another callback, or removing art from the document. None of this is safe today. Replacing or stopping the callback from inside a report destroys it while it is still running, and shortening the document can leave the current lookup returning art past the end. We want all three to work. The running callback should finish undisturbed, a replacement should get its own first report, and a lookup whose art has gone should find nothing.

WatchArtReached stores the caller's function in artReached_, and ReportReach calls that member directly. FindArt triggers the report when the index is at or above nextReach_, and then returns the address of document.art[index]. This sequence assumes that the callback only observes. Nothing enforces that, and Host::OnArtReached is a public way back into WatchArtReached that a callback can easily capture.

The first fault is one of lifetime. Suppose the document has 250 arts and the watcher stops itself on its first report, (1, 250), by passing a null function. Under the present lines, WatchArtReached assigns the empty function to artReached_, which destroys the callable whose body is still executing. If the body then touches anything it captured, the behaviour is undefined. Installing a different watcher from inside the report fails in the same way. A one-shot watcher is a natural thing to write, so I want it to be valid.

The second fault is in FindArt. The bounds check runs before the report, and the index is used after it. Take a document of 10 arts and a lookup of index 6 while a watcher is waiting for its first report. The watcher receives (7, 10) and shortens the document to 4 arts. The present code still returns &document.art[6], which is past the end of the vector. With a second check after ReportReach, the lookup returns nullptr, the same answer it gives for a handle whose index is already out of range. The suites probably turn that into their usual bad-art error.

For the lifetime fault, the obvious fix is to copy artReached_ into a local before calling it. A plain copy would go wrong quietly for a watcher that keeps state in itself, such as a mutable lambda that counts its reports. Each report would run on a fresh copy, and the count would never advance in the stored one. Today that state persists, and it has to keep doing so.

Moving the function out and putting it back afterwards preserves the state, but it leaves artReached_ empty during the call. I would then need a way to tell "stopped from inside" from "moved out for the call", and a lookup nested inside the callback could reach an empty function. I prefer to put the caller's function behind a shared_ptr once, in WatchArtReached, and to store a small lambda that forwards to it. Copies of that lambda all refer to the same function, so the local copy in ReportReach keeps it alive and its state is shared. The member stays a Host::ArtReached, so its declaration does not change. The cost is one make_shared allocation when a watcher is set and a small copy per report, plus one more allocation each time where std::function keeps the forwarding lambda on the heap. Since reports come one hundredth of the document apart, or one art apart in small documents, that cost does not matter.

The order inside ReportReach already suits replacement and has to stay as it is. nextReach_ is advanced before the watcher is called, so when the callback installs a successor, the 0 that WatchArtReached writes is not overwritten afterwards. The successor therefore reports on the next successful lookup. When the callback stops the reports, SIZE_MAX survives for the same reason. I note this beside the call, because moving the assignment below it would look harmless.

For a null function, WatchArtReached now clears the member and returns early, since there is nothing to wrap. A watcher that leaves the host and the document alone sees the same pairs of numbers at the same indexes as before. The file needs the memory header for make_shared, so I include it directly.

Tests should cover a watcher that stops itself and then reads a captured value, expecting exactly one report. Another should replace the watcher from inside a report and expect the new one to hear about the next art looked up. A third should use a mutable counting lambda over several reports, which guards against the plain-copy mistake. The last should shorten the document below the reported index and expect the lookup to fail cleanly, with a companion case where the art remains and is still found.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -171,15 +172,30 @@
     const uint32_t index = artTokens_.Number(FromRef(handle));
     // When no watcher is set, nextReach_ is SIZE_MAX, so the progress branch is never taken.
     if (index == TokenRuns::kNone || index >= document.art.size()) return nullptr;
-    if (index >= nextReach_) [[unlikely]]
+    if (index >= nextReach_) [[unlikely]] {
         ReportReach(index);
+        // The watcher is the caller's code and may have taken art out of the document, so the
+        // check above no longer counts.
+        if (index >= document.art.size()) return nullptr;
+    }
     return &document.art[index];
 }
 
 void HostCore::WatchArtReached(Host::ArtReached reached) {
-    artReached_ = std::move(reached);
+    if (!reached) {
+        artReached_ = nullptr;
+        nextReach_ = SIZE_MAX;
+        return;
+    }
+    // The watcher may call back into here while it runs. Behind a shared pointer it can outlive
+    // its place in artReached_, and every copy of artReached_ works on the one watcher, so what it
+    // keeps in itself (a mutable lambda's count) carries over from report to report.
+    auto shared = std::make_shared<Host::ArtReached>(std::move(reached));
+    artReached_ = [shared = std::move(shared)](std::size_t art, std::size_t total) {
+        (*shared)(art, total);
+    };
     // A new watcher gets a report on the first lookup, because every index is at or above 0.
-    nextReach_ = artReached_ ? 0 : SIZE_MAX;
+    nextReach_ = 0;
 }
 
 void HostCore::ReportReach(std::size_t index) {
@@ -187,7 +203,11 @@
     // The next report waits one hundredth of the document, but at least one art: with 250 arts the
     // step is 2, so reaching index 10 reports (11, 250) and the next report comes at index 12.
     nextReach_ = index + std::max<std::size_t>(1, total / 100);
-    artReached_(index + 1, total);
+    // The copy keeps the watcher alive until it returns, even when it stops or replaces itself
+    // through WatchArtReached. nextReach_ must be set before the call: what WatchArtReached puts
+    // there during the call has to stay.
+    const Host::ArtReached running = artReached_;
+    running(index + 1, total);
 }
 
 HostErr HostCore::FindPath(ArtHandle handle, Art** path) {
